When a 4:2:0 Theora frame is converted to 32-bit pixels before the player's colour tables have been filled, the whole picture comes out black, and nothing signals that anything is wrong. Frames in the other chroma layouts do not depend on those tables and keep their colours. A 4:2:0 frame converted that early should get its real colours, and the bytes should be the same as those the conversion gives once the tables are filled. Output after start-up must not change, and BuildTheoraYuvTables must stay callable as it is today.

The 4:2:0 conversion takes everything it needs from static tables. TableY, TableVR, TableUG, TableVG and TableUB supply the scaled terms, and ClampTable turns each sum into a byte. All of them have static storage, so they hold zeros until BuildTheoraYuvTables runs. The comment above the tables admits the consequence: until then, those frames come out black.

The result is worse than a missing picture because it looks valid. Every term is zero, so every sum is zero, and ClampTable[512] is zero as well. The pixel is then packed with alpha 255, which gives 0xff000000 whatever the samples are. A caller cannot tell this from a movie that opens on a black frame. The dispatch in ConvertTheoraFrameToXrgb looks only at the chroma dimensions, so it never notices that the tables are empty.

Take a white sample, Y=235 with U=V=128. Before the tables are filled, the present lines give 0xff000000. After they are filled, the luma term is 19070 * 219 = 4176330, and dividing by 16384 gives 254 in all three channels, so the word is 0xfffefefe. I want the early call to give 0xfffefefe too.

The cheapest remedy would be to send such frames down the floating-point path that the other layouts take. That gives a believable picture, but not the same bytes. The stored coefficients are truncated: 19070 stands for about 1.164 and 26148 for about 1.596. With Y=149 and V=130, the fixed-point red is 19070 * 133 + 26148 * 2 = 2588606, which divides down to 157. The decimal coefficients give 154.812 + 3.192 = 158.004, so the floating-point path would probably write 158. The same frame would then differ by one level depending on when it was converted, and that is an unpleasant thing to find in an image comparison.

Another option is to have the converter call BuildTheoraYuvTables itself when the tables are empty. It would be short, but a function that only reads its entry would then write shared arrays. Two threads converting at the same moment would race on them, and it would take a lock or a once-guard to make that safe. I prefer a conversion that never writes anything except the destination pixels.

So I compute the same integer terms directly when the tables are not ready. The coefficients become named constants, and a small DirectTerms struct multiplies them by the offset samples and clamps the sum. A matching TableTerms struct does the lookups exactly as today. ConvertPlanar420 becomes a template over the two, so the row addressing, the chroma halving and the pixel packing exist only once, and the table version still does the same lookups, additions and divisions per pixel as today.

To keep the two sources from drifting apart, BuildTheoraYuvTables fills its tables from DirectTerms. Each entry of TableY is DirectTerms::Y(i), and likewise for the four chroma tables. ClampTable[i] is DirectTerms::Clamp((i - 512) * 16384), where the division is exact and leaves i - 512 clamped to 0..255, the value stored now. The largest product there is 767 * 16384, about 12.6 million, which fits easily in an int32_t.

The clamping needs a closer look, since it is where two routes could disagree. Both versions divide by 16384 first, and that division truncates toward zero in both. The table version then looks up the quotient offset by 512, while the direct version compares it with 0 and 255. For a quotient between -512 and 767 the two results are identical, and the existing comment puts the sums between -277 and 535. A slightly negative sum truncates to 0 either way.

The converter also has to know when the tables are complete. I add an atomic flag, TablesBuilt, which is stored with release order after the last table is filled and loaded with acquire order once per 4:2:0 frame. If a conversion overlaps the first fill, it either sees false and computes directly, or sees true and finds every entry written. Testing an entry such as TableY[255] for zero would avoid the flag, but it would prove nothing about the other tables and would be a plain read racing with the fill.

The library's start-up, the decode benchmark and several tests already call BuildTheoraYuvTables, and its signature does not change. Calling it again rewrites the same values and stores true again, so repeated start-ups behave as they do now. After the first call, 4:2:0 frames go through the lookups and produce the bytes they produce today. The only visible difference is for a 4:2:0 frame converted earlier, which now carries its colours at the cost of a few multiplications and comparisons per pixel.

Some comments have to follow. The opening description says that 4:2:0 frames go through the tables, the note above the tables says that early frames come out black, and the dispatch comment speaks of the table path. I reword these so that they describe the fixed-point path with its two sources. The conditions that choose between fixed point and floating point stay as they are, so odd sizes, 4:2:2 and 4:4:4 still take the floating-point route.

A test should convert one 4:2:0 frame before anything calls BuildTheoraYuvTables, call it, convert again and compare the two buffers byte for byte. The frame should include the white sample above and the pixel Y=149, U=128, V=130, which must give red 157, green 153 and blue 154 both times. Samples at the extremes, such as Y=0 and Y=255 with U and V at 0 and 255, would exercise both ends of the clamp. The test has to run in a process where nothing has filled the tables yet, because the flag is never cleared.

@@ -1,12 +1,14 @@
 // Colour conversion of decoded Theora frames: BT.601 video-range YUV into
 // 32-bit pixels in memory order blue, green, red, 255.
 //
-// 4:2:0 frames go through fixed-point tables (scaled by 16384) built once at
-// start-up; other chroma layouts are converted pixel by pixel in floating point.
+// 4:2:0 frames are converted in fixed point (scaled by 16384), through tables
+// built once at start-up or, before that, by computing the same terms directly;
+// other chroma layouts are converted pixel by pixel in floating point.
 
 #include "movie/startup_entries.h"
 #include "movie/theora_player.h"
 
+#include <atomic>
 #include <cstdint>
 
 namespace Korvo {
@@ -16,22 +18,53 @@
 // ---------------------------------------------------------------------------
 
 static uint8_t ClampTable[1280]; // indices -512..767, centred at 512
-// Each coefficient is stored times 16384 against the offset sample (19070/16384 ≈ 1.164,
-// 26148/16384 ≈ 1.596), so a 4:2:0 pixel needs only lookups and additions. Until
-// BuildTheoraYuvTables runs, every table is zero and those frames come out black.
+// The coefficients times 16384 (19070/16384 ≈ 1.164, 26148/16384 ≈ 1.596).
+static constexpr int32_t kScaleY = 19070;
+static constexpr int32_t kScaleVR = 26148;
+static constexpr int32_t kScaleUG = -6406;
+static constexpr int32_t kScaleVG = -13320;
+static constexpr int32_t kScaleUB = 33062;
+// Each coefficient multiplied by every offset sample, so a 4:2:0 pixel needs only lookups and
+// additions. Every table is zero until BuildTheoraYuvTables runs.
 static int32_t TableY[256], TableVR[256], TableUG[256], TableVG[256], TableUB[256];
+// Set after the last table is filled; until then 4:2:0 frames do without the tables.
+static std::atomic<bool> TablesBuilt(false);
 
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
 
-static inline uint8_t ClampComponent(int32_t scaled)
-{
-    // The division truncates toward zero, and the sums stay between -277 and 535, so the index
-    // stays inside the table. For example, white Y=235 with U=V=128 gives 4176330 / 16384 = 254,
-    // the same as the floating path.
-    return ClampTable[512 + scaled / 16384];
-}
+namespace {
+
+// The scaled terms and the clamping of a 4:2:0 pixel, computed. BuildTheoraYuvTables fills the
+// tables from these functions, so both sources give the same bytes.
+struct DirectTerms {
+    static int32_t Y(int y) { return kScaleY * (y - 16); }
+    static int32_t VR(int v) { return kScaleVR * (v - 128); }
+    static int32_t UG(int u) { return kScaleUG * (u - 128); }
+    static int32_t VG(int v) { return kScaleVG * (v - 128); }
+    static int32_t UB(int u) { return kScaleUB * (u - 128); }
+    static uint8_t Clamp(int32_t scaled)
+    {
+        // The division truncates toward zero. For example, white Y=235 with U=V=128 gives
+        // 4176330 / 16384 = 254, the same as the floating path.
+        int32_t value = scaled / 16384;
+        return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+    }
+};
+
+// The same, looked up; only for use once TablesBuilt is set.
+struct TableTerms {
+    static int32_t Y(int y) { return TableY[y]; }
+    static int32_t VR(int v) { return TableVR[v]; }
+    static int32_t UG(int u) { return TableUG[u]; }
+    static int32_t VG(int v) { return TableVG[v]; }
+    static int32_t UB(int u) { return TableUB[u]; }
+    // The sums stay between -277 and 535, so the index stays inside the table.
+    static uint8_t Clamp(int32_t scaled) { return ClampTable[512 + scaled / 16384]; }
+};
+
+} // namespace
 
 static inline uint8_t ClampDouble(double value)
 {
@@ -40,6 +73,8 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Terms is TableTerms or DirectTerms.
+template <typename Terms>
 static void ConvertPlanar420(const TheoraFrameStockEntry *e, int originX, int originY, uint8_t *pixels, int pitch,
                              int width, int height)
 {
@@ -54,10 +89,10 @@
         for (int x = 0; x < width; ++x) {
             int u = rowU[(originX + x) >> 1];
             int v = rowV[(originX + x) >> 1];
-            int32_t luma = TableY[rowY[x]];
-            uint32_t r = ClampComponent(luma + TableVR[v]);
-            uint32_t g = ClampComponent(luma + TableUG[u] + TableVG[v]);
-            uint32_t b = ClampComponent(luma + TableUB[u]);
+            int32_t luma = Terms::Y(rowY[x]);
+            uint32_t r = Terms::Clamp(luma + Terms::VR(v));
+            uint32_t g = Terms::Clamp(luma + Terms::UG(u) + Terms::VG(v));
+            uint32_t b = Terms::Clamp(luma + Terms::UB(u));
             // Red, green and blue go to bits 16, 8 and 0, with alpha 255 in the top byte.
             out[x] = b | (g << 8) | (r << 16) | 0xff000000u;
         }
@@ -102,16 +137,17 @@
 {
     // Index i stands for the value i - 512, clamped to 0..255.
     for (int i = 0; i < 1280; ++i) {
-        int value = i - 512;
-        ClampTable[i] = static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+        ClampTable[i] = DirectTerms::Clamp((i - 512) * 16384);
     }
     for (int i = 0; i < 256; ++i) {
-        TableY[i] = 19070 * (i - 16);
-        TableVR[i] = 26148 * (i - 128);
-        TableUG[i] = -6406 * (i - 128);
-        TableVG[i] = -13320 * (i - 128);
-        TableUB[i] = 33062 * (i - 128);
+        TableY[i] = DirectTerms::Y(i);
+        TableVR[i] = DirectTerms::VR(i);
+        TableUG[i] = DirectTerms::UG(i);
+        TableVG[i] = DirectTerms::VG(i);
+        TableUB[i] = DirectTerms::UB(i);
     }
+    // Last, so that a thread that sees the flag also sees every entry.
+    TablesBuilt.store(true, std::memory_order_release);
 }
 
 void ConvertTheoraFrameToXrgb(const TheoraFrameStockEntry *entry, int originX, int originY, uint8_t *pixels,
@@ -129,10 +165,15 @@
     if (height > entry->yHeight - originY) {
         height = entry->yHeight - originY;
     }
-    // Only exact halving in both directions takes the table path. Odd sizes such as 641 wide with
-    // 321 chroma columns, as well as 4:2:2 and 4:4:4, go through floating point.
+    // Only exact halving in both directions takes the fixed-point path. Odd sizes such as 641 wide
+    // with 321 chroma columns, as well as 4:2:2 and 4:4:4, go through floating point.
     if (entry->uvWidth * 2 == entry->yWidth && entry->uvHeight * 2 == entry->yHeight) {
-        ConvertPlanar420(entry, originX, originY, pixels, pitch, width, height);
+        // Before the tables are filled the terms are computed, slower but to the same bytes.
+        if (TablesBuilt.load(std::memory_order_acquire)) {
+            ConvertPlanar420<TableTerms>(entry, originX, originY, pixels, pitch, width, height);
+        } else {
+            ConvertPlanar420<DirectTerms>(entry, originX, originY, pixels, pitch, width, height);
+        }
     } else {
         ConvertAnyLayout(entry, originX, originY, pixels, pitch, width, height);
     }
